When a control passes a message on to its child controls, a handler in one child may remove a child or change the stacking order. Today a sibling can then miss the message, and a restacked child can hear it twice. For example, a child may keep its parent's old font, or a dialog key may not reach a button that wants it. For broadcasts and for the colour, font and Ctl3D notices, each child that is still there at its turn should hear the message once, in the order the children had at the start. Children added meanwhile should still hear it, after the others.

Broadcast walks controls_ by index and reads the size again at each step. Its comment gives the reason: a handler may add or remove children and so invalidate an iterator. That protects the loop from a dangling iterator, but it does not protect the meaning of the index. Once a handler changes the list, position i + 1 no longer has to hold the child that came after the one just told. The loops for CM_COLORCHANGED, CM_FONTCHANGED and CM_CTL3DCHANGED are written the same way and share the fault.

Take the children A, B, C and a font change, where A's handler removes A from the parent. After A is told, the list is B, C and i becomes 1, so the next child told is C. B never hears CM_PARENTFONTCHANGED and probably keeps the old font until something else refreshes it. With the new walk the round starts from a copy A, B, C. A is told, then B is found to be still in the list and is told, and C follows.

Restacking is the other case. If A's handler brings A to the front, the list probably becomes B, C, A, because the list order is the stacking order. The present loop goes on at index 1 and tells C, then at index 2 it tells A a second time, and B is left out again. The new walk follows the order A, B, C that it copied at the start, so each of the three hears the message once. For Broadcast this matters in a further way: it stops at the first non-zero answer, so both the order and the completeness of the round decide who gets to answer. A dialog key, for instance, should reach a default button even when an earlier sibling rearranges the children.

I considered correcting the index after each call, for example by advancing only when controls_[i] is still the child just told. That handles a child that removes itself, but not a handler that removes an earlier sibling while sending a later one to the back. In that case the same child can still sit at i while an untold one has moved in front of it. Working from a remembered order avoids guessing what happened to the list, and it is easier to reason about.

A plain copy of the list is not enough either. A child freed by a handler would still be in the copy, and calling its WndProc would use a dead object. So before each call I look the pointer up in the live list and pass over any child that has left. The lookup only compares addresses and never dereferences the pointer, so it is safe for a freed child. A child that moved to another parent is passed over too, which matches the present behaviour, since it is no longer in this list.

A copy alone would also change what happens to children added during a round. The present loops reach a child appended at the end because they read the size anew, and I want to keep that. After each call the walk compares the live list with the remembered order, and if they differ it appends the children it does not know yet. If A's handler adds D to A, B, C, then D is told after C, as it is now. When nothing changes, this costs one comparison of two vectors per child, which is small next to running the handlers.

The four loops need the same walk, so I put it in one file-local function that takes the list and a callable. The callable returns whether to go on. Broadcast returns false once Result is non-zero, and the walk then returns without touching the list again, just as the present loop returns at that point. The three notices always return true, because they must reach all children whatever one of them answers. They keep sharing a single Message per round, as they do today.

The left-out control of BroadcastExcept needs care. The test against broadcastSkip moves into Broadcast's callable and still compares both the control and the message number. For the skipped control the callable returns true without looking at Result, which is what the present continue does. The comments on Broadcast and on the colour notice describe the old loops, so they change with the code.

One limit remains because children are recognised by address. If a handler frees a child and a new one is allocated at the same address, the walk takes the new one for the old. If the old child's turn has already passed, the newcomer does not hear that round. I accept this: the newcomer is built after the change began, and InsertControl probably gives it the parent's colour, font and Ctl3D as it joins.

Tests should use three children that record what they hear. One case has the first child remove itself, and another has it bring itself to the front; both expect each remaining child to be told once and in order. A third has a handler remove a later sibling, which must then not be called. A fourth adds a child and expects it to hear the message last. It is also worth pinning down that Broadcast stops at a non-zero Result while the font notice does not.

@@ -31,6 +31,30 @@
 // so the wheel is not passed to graphic children but climbs through the parents in DefaultHandler.
 bool isMouseMessage(uint32_t message) {
     return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+}
+
+// Calls tell for each child, in the order the list has at the start, until tell answers false. The
+// handlers that tell runs may change the list: a child that has left it before its turn is passed
+// over, a restacked one is still told once, and one that joins is told after the others.
+void tellChildren(const std::vector<Control*>& children, const std::function<bool(Control&)>& tell) {
+    std::vector<Control*> order = children;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // The child may have been freed, so only its address is used until it is found in the list.
+        Control* child = order[i];
+        if (std::find(children.begin(), children.end(), child) == children.end()) {
+            continue;
+        }
+        if (!tell(*child)) {
+            return;
+        }
+        if (children != order) {
+            for (Control* c : children) {
+                if (std::find(order.begin(), order.end(), c) == order.end()) {
+                    order.push_back(c);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -313,18 +337,16 @@
 
 } // namespace
 
-// Goes by index and reads the size anew at each step, as a handler may add or remove children and
-// so invalidate an iterator. Result must be 0 on entry, or the loop stops after the first child.
+// Goes through tellChildren, as a handler may add, remove or restack children. Result must be 0 on
+// entry, or the round stops after the first child.
 void WinControl::Broadcast(Message& message) {
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        if (controls_[i] == broadcastSkip.control && message.Msg == broadcastSkip.msg) {
-            continue;
-        }
-        controls_[i]->WndProc(message);
-        if (message.Result != 0) {
-            return;
-        }
-    }
+    tellChildren(controls_, [&message](Control& child) {
+        if (&child == broadcastSkip.control && message.Msg == broadcastSkip.msg) {
+            return true;
+        }
+        child.WndProc(message);
+        return message.Result == 0;
+    });
 }
 
 void WinControl::BroadcastExcept(Message& message, const Control* except) {
@@ -689,28 +711,31 @@
         break;
     case CM_COLORCHANGED: {
         Invalidate();
-        // Sent in a loop of its own and not by Broadcast, which would stop at the first child that
-        // answers non-zero. The font and Ctl3D notices below work the same way.
+        // Sent by tellChildren directly and not by Broadcast, which would stop at the first child
+        // that answers non-zero. The font and Ctl3D notices below work the same way.
         Message notice{CM_PARENTCOLORCHANGED, 0, 0, 0};
-        for (size_t i = 0; i < controls_.size(); ++i) {
-            controls_[i]->WndProc(notice);
-        }
+        tellChildren(controls_, [&notice](Control& child) {
+            child.WndProc(notice);
+            return true;
+        });
         break;
     }
     case CM_FONTCHANGED: {
         Invalidate();
         Message notice{CM_PARENTFONTCHANGED, 0, 0, 0};
-        for (size_t i = 0; i < controls_.size(); ++i) {
-            controls_[i]->WndProc(notice);
-        }
+        tellChildren(controls_, [&notice](Control& child) {
+            child.WndProc(notice);
+            return true;
+        });
         break;
     }
     case CM_CTL3DCHANGED: {
         Invalidate();
         Message notice{CM_PARENTCTL3DCHANGED, 0, 0, 0};
-        for (size_t i = 0; i < controls_.size(); ++i) {
-            controls_[i]->WndProc(notice);
-        }
+        tellChildren(controls_, [&notice](Control& child) {
+            child.WndProc(notice);
+            return true;
+        });
         break;
     }
     case CM_TEXTCHANGED:
